The file-list panel's click tests only ever click a row's check glyph, so a click on a recording's name, which is just as natural for a user, is never exercised. They also read the main list's check without first putting the two lists out of step, so they cannot tell copying the panel's check from flipping the main row's own.

Please cover a click on a name, which should select that row in the main list and leave both lists with matching checks. Please also cover glyph clicks on rows whose checks differ beforehand, in both directions.

The limit comes from the fixture. ClickRow takes only a row and always clicks at kCheckLeft + 20, which is 288 pixels from the left edge of the panel's list and so on the check glyph. Whatever row a case passes, the click lands in the Check column. A click on the recording's name goes through the same list and should also reach the main dialog, yet no case can make one through this helper.

The second gap concerns what a passing check proves. If both rows start at "0" and one click leaves both at "1", two behaviours explain it: the panel's value was copied, or the main row was flipped independently. As long as the rows agree before the click, the two give identical results. The panel is meant to copy, so a case has to start from rows that disagree.

For the first gap I give ClickRow a second argument for the horizontal position, defaulting to the glyph. Existing calls keep their meaning, because the default works out to the same 288 as before. A separate helper for names would repeat the row arithmetic and the pumping, and the only thing that differs is x. Two named constants, kCheckX and kNameX, say which part of the row is meant. kNameX is 20, well short of the Check column's left edge at 268, and the name is the item text in the first column.

For the second gap I need to change the main row alone. SetMainCheck writes both the cell's m_strText and the text of CHECK_COLUMN, because MainCheck already expects those two to agree. Writing only one of them would make MainCheck fail for a reason that has nothing to do with the click. It asserts that the cell exists before writing to it. I assign the text directly instead of clicking in the main list, since a click there could bring in behaviour this case is not about.

Take row 1 with the main check set to "1" while the panel's is "0". Clicking the glyph turns the panel's check to "1", and a copy leaves the main row at "1", whereas a flip would take it to "0". The opposite direction uses row 3: one click brings both to "1", the main check is then cleared to "0", and a later click turns the panel's back to "0". A copy leaves the main row at "0", and a flip would give "1". Cases that start from equal rows would accept either behaviour.

Order matters in that case. The harness runs on a manual clock, so two clicks in a row at the same point would probably count as a double-click, which opens the recording and is a different path. I therefore click row 1 between the two clicks on row 3. This also takes row 1 back to "0" in both lists, so nothing is left out of step when all rows are compared at the end.

For names, row 2 is checked first, and then the names of rows 4 and 0 are clicked. With the present helper ClickRow(4) can only hit the glyph at x 288; with kNameX it hits x 20. After each name click the main list should have exactly that one row selected, row 2 should still be checked, and all the rows should match. ExpectSameChecks makes that comparison and prints the row number on a mismatch. I compare the lists with each other and do not pin row 4 to "0", because whether a name click may also toggle the box is decided by the list control, and what the panel owes is that both lists agree.

No program code has to change, since these cases describe what the panel is already meant to do. What they should pin down is that selection follows a click wherever it falls among the name and the check, and that the main row takes the panel's value whatever it held before. A later change that toggles the main row independently would then fail on row 1 straight away.

@@ -20,6 +20,8 @@
 
 constexpr int kRows = 6;
 constexpr int kCheckLeft = 163 + 51 + 54;  // the Check column's left edge
+constexpr int kCheckX = kCheckLeft + 20;   // a point on the check glyph
+constexpr int kNameX = 20;                 // a point in the name column
 
 std::atomic<bool> g_releaseLoader{false};
 
@@ -59,9 +61,9 @@
     }
   }
 
-  // A click in the panel's list, at the check glyph of a row (or below the rows).
-  void ClickRow(int row) {
-    harness.Click(Panel().m_listFiles.m_hWnd, CPoint(kCheckLeft + 20, row * 21 + 13));
+  // A click in the panel's list on a row (or below the rows), at the check glyph unless `x` says otherwise.
+  void ClickRow(int row, int x = kCheckX) {
+    harness.Click(Panel().m_listFiles.m_hWnd, CPoint(x, row * 21 + 13));
     Pump();
   }
 
@@ -79,6 +81,21 @@
     EXPECT_NE(cell, nullptr);
     EXPECT_EQ(dlg->m_listFiles.GetItemText(row, CHECK_COLUMN), cell ? cell->m_strText : CString());
     return cell ? cell->m_strText.GetString() : L"";
+  }
+
+  // Sets the check of a main row alone; the panel's row keeps its own.
+  void SetMainCheck(int row, const wchar_t* state) {
+    CCellCtrl* cell = nullptr;
+    dlg->m_listFiles.m_cells.Lookup(CConfigListCtrl::CellKey(row, CHECK_COLUMN), cell);
+    ASSERT_NE(cell, nullptr);
+    cell->m_strText = state;
+    dlg->m_listFiles.SetItemText(row, CHECK_COLUMN, state);
+  }
+
+  // Every row has the same check in both lists.
+  void ExpectSameChecks() {
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(MainCheck(row), Panel().m_listFiles.GetItemText(row, CHECK_COLUMN).str()) << row;
   }
 };
 
@@ -115,6 +132,33 @@
   EXPECT_EQ(dlg->m_listFiles.GetSelectedCount(), 0u);
   EXPECT_EQ(MainCheck(4), L"1");
   EXPECT_EQ(MainCheck(2), L"0");
+}
+
+// A click on a name selects the main row as a click on the check does.
+TEST_F(ControlFileListDlgTest, ClickOnANameSelectsTheMainRowAndTheChecksStayInStep) {
+  ClickRow(2);
+  for (int row : {4, 0}) {
+    ClickRow(row, kNameX);
+    EXPECT_EQ(dlg->m_listFiles.GetFirstSelectedItem(), row);
+    EXPECT_EQ(dlg->m_listFiles.GetSelectedCount(), 1u);
+    EXPECT_EQ(MainCheck(2), L"1");
+    ExpectSameChecks();
+  }
+}
+
+// The main row takes the panel's check; its own is not flipped.
+TEST_F(ControlFileListDlgTest, ClickOverwritesAMainCheckThatDiffers) {
+  SetMainCheck(1, L"1");
+  ClickRow(1);
+  EXPECT_EQ(MainCheck(1), L"1");
+  ExpectSameChecks();
+
+  ClickRow(3);
+  SetMainCheck(3, L"0");
+  ClickRow(1);  // between the clicks on row 3, so that they make no double-click
+  ClickRow(3);
+  EXPECT_EQ(MainCheck(3), L"0");
+  ExpectSameChecks();
 }
 
 TEST_F(ControlFileListDlgTest, DoubleClickOpensTheMainRowsRecordingAndPlaysIt) {
